The tests of the remote folder picker use the go-up button just once, to leave a folder directly below the start, and check nothing right after that click. A button that jumped straight back to the start would pass there. Going up from a deeper folder should be pinned down: one folder at a time, with the parent's subfolders listed again, ending at the start with the button disabled.

The walk-down test clicks `goUpButton()` to leave the refused folder and then enters `projectFolder()` with no check in between. Its comment says that the trail counted further down relies on "etc" being gone, so a click that does nothing is noticed only there, some steps later. The click also starts one level below the start, and that hides the difference I care about: leaving one folder and resetting the whole trail both end at "~". The button's real job, stepping back through a deeper trail, is not established by this click.

I take two steps. Directly after the existing click I check that one location is left and that the button is disabled, so a failure points at the click itself. Then I add a separate test that goes two levels down and comes back with the button alone. I could stretch the existing walk instead, but that test already confirms folders and ends by counting two confirmations, so further confirmations inside it would disturb the count. A test of its own also keeps the host folder minimal: `alpha` with `inner` inside it.

Take the trail "~", "project", "alpha". A correct button gives "~", "project" after the first click and "~" after the second. A button that resets to the start gives "~" after the first click. Under the present lines, that faulty button turns "~", "etc" into "~", exactly as the correct one does, and the walk carries on. In the new test the comparison after the first click expects two locations, finds one and fails. I compare whole `Location` values, so the title and the path are both checked: "project" must go with `root().string()`, and "~" with ".".

Timing needs some care, because the listing comes from the host asynchronously. `KelvoRemoteDirectoryPickerModel` changes its trail in ordinary synchronous calls, and the picker probably refreshes its buttons on the model's `changed()` signal, so the trail can be compared straight after a click. The rows cannot, so I wait for them with `processEventsUntil` after each step. I check that the button is still enabled at "project" only after the rows have arrived, in case it is held back while a listing is loading. At the start it must be disabled either way, so that check can follow the click immediately.

The test should also pin down what the user gets after going up, since a correct trail is of little use if the confirm button still hands over the folder that was left. After the first click I confirm and expect the path of `root()` with the title "project"; after the second I expect "." with "~". Confirming leaves the sheet open, so both confirmations fit into one walk. The picker itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
     // Leaves the refused folder before the next one is entered. The trail counted further down
     // holds just the start, project and alpha, so "etc" must be gone by then.
     picker.goUpButton()->click();
+    EXPECT_EQ(picker.model()->locations().size(), 1u);
+    EXPECT_FALSE(picker.goUpButton()->isEnabled());
 
     picker.model()->enter(projectFolder());
     // Neither file.txt nor link is listed, although link points at a folder, and alpha comes
@@ -118,6 +120,38 @@
     EXPECT_EQ(confirmed.size(), 2u);
 }
 
+TEST_F(RemoteDirectoryPickerTest, GoingUpLeavesOneFolderAtATimeAndStopsAtTheStart)
+{
+    using Location = KelvoRemoteDirectoryPickerModel::Location;
+    fs::create_directories(root() / "alpha" / "inner");
+    auto workspace = connectedWorkspace();
+    std::vector<std::pair<std::string, std::string>> confirmed;
+    KelvoRemoteDirectoryPicker picker(workspace, [&](const std::string& path, const std::string& title) {
+        confirmed.emplace_back(path, title);
+    });
+    picker.model()->enter(projectFolder());
+    picker.show();
+    ASSERT_TRUE(processEventsUntil([&] { return listed(picker) == std::vector<QString>{"alpha"}; }));
+    emit picker.folderList()->itemClicked(picker.folderList()->item(0));
+    ASSERT_TRUE(processEventsUntil([&] { return listed(picker) == std::vector<QString>{"inner"}; }));
+
+    // Two levels down, a step to the parent and a jump to the start end in different folders.
+    picker.goUpButton()->click();
+    EXPECT_EQ(picker.model()->locations(), (std::vector<Location>{{"~", "."}, {"project", root().string()}}));
+    ASSERT_TRUE(processEventsUntil([&] { return listed(picker) == std::vector<QString>{"alpha"}; }));
+    EXPECT_TRUE(picker.goUpButton()->isEnabled());
+    picker.confirmButton()->click();
+
+    picker.goUpButton()->click();
+    EXPECT_EQ(picker.model()->locations(), (std::vector<Location>{{"~", "."}}));
+    EXPECT_FALSE(picker.goUpButton()->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return listed(picker) == std::vector<QString>{"project"}; }));
+    picker.confirmButton()->click();
+    // Each confirmation hands over the folder gone up to, not the one that was left.
+    EXPECT_EQ(confirmed,
+        (std::vector<std::pair<std::string, std::string>>{{root().string(), "project"}, {".", "~"}}));
+}
+
 TEST_F(RemoteDirectoryPickerTest, AFolderOfFilesAndLinksShowsNoSubfolders)
 {
     write(root() / "only.txt");
